`read_whole_file` can pass off a damaged read as a success. If the disk fails partway through a file, the caller gets whatever arrived, possibly an empty string, and no error text, although the function promises no result for a file it cannot read. A world could then be loaded from cut text. Please make a read that breaks off count as a failure that carries the system's reason. On the writing side, `write_file_atomic` should also give a real reason when a write makes no progress. Whole reads, empty files, existing error texts and durability must stay as they are.

The fault in `read_whole_file` sits in how it copies the file. It opens a `std::ifstream` called `in`, inserts `in.rdbuf()` into an `ostringstream` called `ss`, and then tests `in.bad()`. The insertion works on the stream buffer directly and never goes through `in`, so nothing that happens during the copy can change the state of `in`. The test therefore cannot catch the one thing it seems to be there for, which is a read error after a successful open.

The existing comment comes close to saying this. It explains that inserting an empty file's buffer sets the fail bit of `ss`, not of `in`, and uses this to justify accepting an empty file. A read error takes the same path: the buffer either reports end of file or throws, and the inserter catches the exception and records it in `ss`. Either way `in.bad()` stays false and `ss.str()` is returned as though the file were complete.

Take a file of 10000 bytes on a failing disk, where the first 4096 bytes arrive and the next read fails with `EIO`. Today the function returns an optional holding at most those 4096 bytes and leaves `*error` untouched. If the very first read fails, it returns an empty string, which looks exactly like an empty file. With the new code both cases give `std::nullopt`, and `*error` holds the `strerror` text for `EIO`.

This matters because callers trust the result. The server opens `world.conf` through this function and hands the text to `read_world_conf`, and the entities store calls it without asking for an error text at all. A file cut in the middle is probably still parseable in part, so the damage may show up as missing data rather than as a refusal. The header promises an absent result for a file that cannot be read, and I want the function to keep that promise.

The smallest repair would be to test `ss` instead of `in`. That does not work, because an empty file sets the fail bit of `ss` too, and the two cases would have to be told apart by some further probe. Calling `in.read` in a loop would set the state of `in` properly, but the reason would still come from `errno` after several library layers have run, and the stream classes do not promise to leave it alone.

The writing half of this file already uses `open`, `write`, `fsync` and `close`, so I do the reading the same way. A small `read_all` loops over `::read`, appends what arrives, treats zero as the end of the file, retries on `EINTR` and returns any other `errno` value straight away. End of file and failure are then separate return values of the system call, and an empty file needs no special argument: the first read gives zero and the result is an empty string.

Appending to a `std::string` can throw when memory runs out, and a bare descriptor would leak then. That is why I introduce `Descriptor`, a small owner that closes in its destructor. It also changes one detail: an allocation failure while copying into `ss` is swallowed by the inserter today and gives short text, whereas now `std::bad_alloc` reaches the caller. I consider that right, since it is the same kind of silent truncation.

The writer has a related weakness in how it reports its cause. `write_all` returns a `bool` and leaves the reason in `errno` for `write_file_atomic` to pick up. For a negative result that is sound. However, the function also returns false when `::write` returns zero, and a zero return does not set `errno`. The text given to the caller is then whatever some earlier call left behind.

For example, with the bytes `abc`, a `::write` that returns zero and an `errno` of zero, `write_file_atomic` returns false today, but the message is the text for error number zero, which on common systems says that the operation succeeded. With the new code `write_all` returns `EIO` for this case and the caller gets an input/output error. The treatment as a failure stays, because the loop could otherwise spin forever.

I therefore settle on one convention for the steps on a descriptor: each returns 0 or the `errno` value of the call that failed, taken immediately. `read_all`, `write_all`, the sync helper, the folder sync and `Descriptor::close` all follow it. In `write_file_atomic` the pair of `ok` and `e` collapses into `e` alone, and the comment about saving `errno` before `close` is no longer needed. The first cause still wins, because the result of `close` is used only while `e` is zero.

The order of the durable write must not move. The bytes are still synced before the rename, and the temporary file is still closed explicitly before the rename instead of being left to the destructor, because `close` can report a late write error. I also keep the `open` of the temporary file in `write_file_atomic` itself. If it fails, the function returns without removing anything, as it does today, so something else that already bears that name is not touched.

The folder sync moves into `sync_folder_of`, which keeps its special cases. An empty parent becomes `.`, and `EINVAL` from `fsync` counts as success because some file systems cannot sync a folder. An `EINVAL` from opening the folder is still reported, since only the result of the sync is mapped. The prefix `syncing the folder: ` stays in `write_file_atomic`, along with the remark that false at this point means unconfirmed durability and not that the old content remains.

The directory check in `read_whole_file` stays first, with its text `is a directory`. Without it a folder would still be refused, because the first `::read` on it fails, but the message would be the system's wording and a folder without read permission would report the permission instead. The comment above the check speaks of a stream that reads nothing, which is no longer how it works, so I reword it. A missing file still gives the `strerror` text from the failed open.

A test should pin down that an empty file reads as an empty string, that a file larger than the 16384-byte buffer comes back byte for byte with embedded zero bytes, and that a folder and a missing path give no result together with a text. The broken read is harder to provoke. On Linux, `/proc/self/mem` probably serves, because it opens normally while a read at offset zero fails, but that has to be checked on the machines that run the tests. The zero-byte write has no portable trigger, so I rely on `write_all` being short enough to review.

@@ -4,7 +4,8 @@
  * the readers parse them again and check each value, leaving the struct's default where a number
  * is missing or unusable. Only a missing game name makes a reader give up. The conversions touch
  * no file: reading and atomic replacement are separate functions that report failure through their
- * result and an optional error text.
+ * result and an optional error text. A read that breaks off midway is a failure, never a shorter
+ * text.
  */
 #include "engine/core/world_files.h"
 
@@ -15,8 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/settings.h"
@@ -134,51 +134,103 @@
   return env;
 }
 
+namespace {
+
+std::string errno_text(int e) { return std::strerror(e); }
+
+// Owns an open file descriptor, so that it is closed on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that needs the result.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps on a descriptor give 0, or the errno value of the call that failed. They take it at
+// once, so no later call can replace it.
+
+// Appends everything up to the end of the file, going on after a short read or an interruption.
+int read_all(int fd, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
-  // A folder opens as a stream that reads nothing: say what it is instead.
+  // A folder opens like a file and fails only at the first read: say what it is instead.
   if (std::filesystem::is_directory(path, ec)) {
     if (error) *error = "is a directory";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = std::strerror(errno);
-    return std::nullopt;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Inserting an empty file's buffer sets the fail bit of ss, not of in; testing in.bad()
-  // therefore lets an empty file through as "".
-  if (in.bad()) {
-    if (error) *error = std::strerror(errno);
-    return std::nullopt;
-  }
-  return ss.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (error) *error = errno_text(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  if (const int e = read_all(file.get(), text); e != 0) {
+    if (error) *error = errno_text(e);
+    return std::nullopt;
+  }
+  return text;
 }
 
 namespace {
 
-std::string errno_text(int e) { return std::strerror(e); }
-
 // Writes every byte, going on after a partial write or an interruption.
-bool write_all(int fd, std::string_view bytes) {
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, or the loop could spin without progress.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write of zero bytes counts as failure, or the loop could spin without progress. It leaves
+    // errno as some earlier call set it, so the cause is given here.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
-
-int fsync_retrying(int fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return 0;
+}
+
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the folder that holds `path` to the disk, and with it a rename inside that folder.
+int sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name such as "world.conf" has an empty parent, which open would refuse.
+  if (folder.empty()) folder = ".";
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
+  const int e = sync_descriptor(dir.get());
+  // Some file systems cannot sync a folder (EINVAL): their renames are as durable as they get.
+  return e == EINVAL ? 0 : e;
 }
 
 }  // namespace
@@ -193,25 +245,18 @@
   // file system. O_TRUNC clears a leftover from an earlier crash.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno_text(errno));
-  bool ok = write_all(fd, bytes);
-  // Saved at once, since close and remove may overwrite errno. It matters only when ok is false.
-  int e = errno;
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) return fail(errno_text(errno));
+  int e = write_all(file.get(), bytes);
   // The bytes reach the disk before the name points at them: a crash of the machine leaves
   // the old file or the new one, never a new name over missing data.
-  if (ok && sync == FileSync::Durable && fsync_retrying(fd) != 0) {
-    ok = false;
-    e = errno;
-  }
+  if (e == 0 && sync == FileSync::Durable) e = sync_descriptor(file.get());
   // close can report a late write error; it counts only if nothing failed before, so the first
   // cause is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
+  const int closed = file.close();
+  if (e == 0) e = closed;
   std::error_code ec;
-  if (!ok) {
+  if (e != 0) {
     std::filesystem::remove(tmp, ec);
     return fail(errno_text(e));
   }
@@ -222,19 +267,10 @@
     return fail(why);
   }
   if (sync != FileSync::Durable) return true;
-  // The rename itself is on the disk once the folder is.
-  std::filesystem::path folder = path.parent_path();
-  // A bare file name such as "world.conf" has an empty parent, which open would refuse. From here
-  // on the new file is already in place, so false means its durability is unconfirmed, not that
-  // the old content remains.
-  if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("syncing the folder: " + errno_text(errno));
-  // Some file systems cannot sync a folder (EINVAL): their renames are as durable as they get.
-  const bool synced = fsync_retrying(dir) == 0 || errno == EINVAL;
-  e = errno;
-  ::close(dir);
-  if (!synced) return fail("syncing the folder: " + errno_text(e));
+  // The rename itself is on the disk once the folder is. The new file is already in place here, so
+  // false means its durability is unconfirmed, not that the old content remains.
+  e = sync_folder_of(path);
+  if (e != 0) return fail("syncing the folder: " + errno_text(e));
   return true;
 }
 
